In sub-frame mode one game tick is spread over three passes, but some of the per-frame motion here still advances by a full tick's step on every pass. The half-size follower of the alternate vehicle closes half its gap three times per tick and so sticks much closer to the vehicle. The counter behind the car's shake and the ramp that splits the rivals between the processors can also run three times too fast. All three should keep the pace per tick that they have outside sub-frame mode. Normal mode and the race camera's motion must stay as they are.

Sub-frame mode runs a game tick as three passes, so anything that moves by a fixed amount per frame has to take a share on each pass or move on one pass only. The camera code already follows this rule: the orbit angle, `CameraRoll` and `CameraPitch` each test `subframe_active()` and use `subframe_factor` when it is true. Three other steps here do not: the follower's position, the `CameraAnimation` counter and `RivalCountRamp`.

The follower is the clearest case. `draw_alternate_follower` adds `div32(gap, 2)` on each axis every time it runs, whatever the mode. `FollowerPosition` persists between calls, so three passes halve the gap three times. An eighth of the gap is left after one tick, where normal mode leaves half.

Take x at 0 and a vehicle standing at 0x20000, which puts the goal at 0x28000. In normal mode one tick moves x to 0x14000. In sub-frame mode the present lines take x to 0x14000, then 0x1E000, then 0x23000 within a single tick. With the new lines the first pass moves x by roughly 33,800 units, about 0.206 of the gap, and the third pass ends at about 0x14000. In normal mode the result is still exactly 0x14000.

Dividing the half step by three would be wrong here, because each pass measures the gap afresh from the position the previous pass left. Three steps of a sixth of the remaining gap would leave about 0.58 of it, not half. `subframe_factor` is made for this situation: it takes the per-tick factor as a 16.16 fraction and gives the share that belongs to the current sub-frame. The factor 0x8000 is one half, the same value the camera roll uses.

The choice between the sub-frame share and the full step is already written out three times in the camera code, and the follower would need it on three more axes. I therefore want one small helper, `eased_value`, that takes the old value, the goal, the factor and the finished result of a full tick. The follower gets a thin `follower_step` on top of it, so each axis only states its goal.

The helper takes the full-tick result ready-made because the rounding differs between its users. The follower divides with `div32`, which truncates toward zero, while the orbit and the roll use `asr32`, which rounds down. The pitch uses the weights 800 and 224 with a shift by 10. If the helper computed the full step from the factor alone, some of these would change by one unit in normal mode. Passing the result in keeps each formula intact.

For the three camera values this is purely a change of form. The sub-frame branch remains the old value plus `subframe_factor` of the gap, with the same factors 0x1000, 0x8000 and 0x3800, and the other branch returns the same expression as before. Moving the follower's offset of 0x8000 into its goal is equally safe, since `add32` and `sub32` wrap and the order of the additions does not affect the result.

The counter in `f_0600a8bc` is a different kind of value. It indexes shake tables, so it cannot take a fractional share. At a displayed speed of 250 the step is 4, and a counter of 14 becomes 2. If the function runs on all three passes, the present lines go to 2, 6 and 10 in one tick. With an `is_real_tick()` test it goes to 2 on sub-frame 0 and stays there for the other two passes.

I considered `split_tick_step` for the counter, because it would break a step of 4 into 1, 1 and 2 and make fast shaking smoother. It only works if the function is reached on every pass, though. The call comes from the race order code, and whether that code already restricts it to real ticks still has to be checked. If it does, splitting would lose most of the step, whereas the `is_real_tick()` test is merely redundant. The reset to 0 for a standing car stays ahead of the test, so a stop takes effect on any pass.

`RivalCountRamp` has the same problem in a simpler form. `f_0600bffc` raises it by one whenever it is below `CarCount`, so with 40 cars a ramp of 5 reaches 8 after three passes, where one normal frame gives 6. The same real-tick test makes it 6 after the first pass and leaves it there. The step still follows the drawing, so the new value first counts in the next pass, which in sub-frame mode belongs to the same tick. The ramp only decides how the rivals are divided between the processors, so I accept that rather than track the last pass separately.

Small gaps deserve a look. In normal mode `div32` turns a gap of one unit into a step of 0, so the follower may rest one unit short of its goal, and that remains true. In sub-frame mode the rounding happens three times, so the position after a tick can probably differ from the normal one by a few units. That is negligible against offsets of 0x8000. A vehicle that moves between the passes also shifts the goal slightly each time, which is the wanted behaviour for smooth motion.

Tests should pin normal mode exactly: 0 to 0x14000 for the follower with the vehicle at 0x20000, 14 to 2 for the counter at speed 250, and 5 to 6 for the ramp. In sub-frame mode, three passes with a standing vehicle should land within a few units of 0x14000, while the counter and the ramp should move once and then hold. A stopped car should clear the counter on sub-frames 1 and 2 as well. The camera's orbit, roll and pitch should give identical values in both modes.

@@ -105,6 +105,14 @@
 bool outside_view() {
     return rd32(race::CameraStartFlag) != 0;
 }
+// The next value of something that closes a fixed share of its gap each tick. factor is that share
+// as a 16.16 fraction, whole the value after a full tick's step.
+s32 eased_value(s32 from, s32 to, u32 factor, s32 whole) {
+    // In sub-frame mode three passes make one tick. Each pass measures the gap again, so the share
+    // of one pass is not a third of the tick's share; subframe_factor gives the right one.
+    // The full step comes from the caller because its rounding differs from user to user.
+    return subframe_active() ? add32(from, subframe_factor(factor, sub32(to, from))) : whole;
+}
 u32 bank_word(u32 index) {
     return rd16(TextureBankTable[index]);
 }
@@ -190,17 +198,28 @@
     SecondStack.rotate_y(add32(get32(v, C::Lean), get32(v, C::YawOffset)));
 }
 
-// The half-size follower, closing half the gap to the vehicle each frame.
+// One coordinate of the follower after this pass: half the gap to its goal is closed per tick.
+s32 follower_step(s32 position, s32 goal) {
+    // div32 truncates toward zero, so on a full tick a gap of a single unit stays open, whichever
+    // side of the goal the follower is on.
+    const s32 half = div32(sub32(goal, position), 2);
+    return eased_value(position, goal, 0x8000, add32(position, half));
+}
+
+// The half-size follower, closing half the gap to the vehicle each tick.
 void draw_alternate_follower(u32 v, u32 a) {
     using namespace race;
     const Table<s32> f = FollowerPosition;
     // The position persists in FollowerPosition between frames. Its goal is the vehicle shifted by
     // +0x8000 in x and -0x8000 in z. With x at 0 and the vehicle at 0x20000, the gap is 0x28000
-    // and x moves to 0x14000, then to 0x1E000 on the next call.
-    const s32 x = get(f[0]), y = get(f[1]), z = get(f[2]);
-    set(f[0], add32(x, div32(add32(sub32(get32(v, C::X), x), 0x8000), 2)));
-    set(f[1], add32(y, div32(sub32(get32(v, C::Y), y), 2)));
-    set(f[2], add32(z, div32(sub32(sub32(get32(v, C::Z), z), 0x8000), 2)));
+    // and x moves to 0x14000, then to 0x1E000 on the next tick. In sub-frame mode x needs the
+    // three passes of a tick to come to about 0x14000.
+    const s32 goal_x = add32(get32(v, C::X), 0x8000);
+    const s32 goal_y = get32(v, C::Y);
+    const s32 goal_z = sub32(get32(v, C::Z), 0x8000);
+    set(f[0], follower_step(get(f[0]), goal_x));
+    set(f[1], follower_step(get(f[1]), goal_y));
+    set(f[2], follower_step(get(f[2]), goal_z));
     SecondStack.push();
     SecondStack.translate(get(f[0]), get(f[1]), get(f[2]));
     turn_alternate(v);
@@ -327,6 +346,10 @@
         wr16(CameraAnimation, 0);
         return;
     }
+    // The cycle is counted in ticks: in sub-frame mode the first pass of a tick steps it and the
+    // other two hold the entry. The counter indexes tables, so it cannot take a share of a step.
+    // The reset above comes before this test, so a car that stops is at rest on any pass.
+    if (!is_real_tick()) return;
     const s32 shown = get32(c, C::DisplaySpeed);
     // The displayed speed sets how fast the 16-step cycle runs. The mask keeps the counter within
     // 0 to 15, as it indexes ScrollShakes and DamagedPitch: at speed 250 a counter of 14 becomes
@@ -520,9 +543,8 @@
         // sixteenth of its gap to 0x8000: from 0 it goes to 0x800, then to 0xF80. The subframe
         // factor 0x1000 is the same sixteenth of 0x10000.
         wr32(CameraYaw, as_u32(sub32(get32(v, CameraHeading), orbit)));
-        const s32 gap = sub32(0x8000, orbit);
-        put32(v, OrbitAngle,
-              add32(orbit, subframe_active() ? subframe_factor(0x1000, gap) : asr32(gap, 4)));
+        const s32 whole = add32(orbit, asr32(sub32(0x8000, orbit), 4));
+        put32(v, OrbitAngle, eased_value(orbit, 0x8000, 0x1000, whole));
         break;
     }
     case 6: wr32(CameraTargetMode, 3); break;
@@ -588,9 +610,8 @@
     const s32 roll = as_s32(rd32(CameraRoll));
     // The roll goes halfway to its target each frame: from 0 towards 0x100 it reaches 0x80, then
     // 0xC0. The factor 0x8000 is the same half for subframes.
-    wr32(CameraRoll,
-         as_u32(subframe_active() ? add32(roll, subframe_factor(0x8000, sub32(target, roll)))
-                                  : asr32(add32(roll, target), 1)));
+    const s32 whole = asr32(add32(roll, target), 1);
+    wr32(CameraRoll, as_u32(eased_value(roll, target, 0x8000, whole)));
 }
 
 void f_0600bf70() {
@@ -609,8 +630,8 @@
     const s32 old = sext16(rd32(CameraPitch));
     // The weights 800 and 224 add up to 1024, hence the shift by 10: from 0 towards 1024 the pitch
     // moves to 224. The subframe factor 0x3800 is the same share of 0x10000.
-    wr32(CameraPitch, as_u32(subframe_active() ? add32(old, subframe_factor(0x3800, sub32(e, old)))
-                                               : asr32(add32(mul32(old, 800), mul32(e, 224)), 10)));
+    const s32 whole = asr32(add32(mul32(old, 800), mul32(e, 224)), 10);
+    wr32(CameraPitch, as_u32(eased_value(old, e, 0x3800, whole)));
 }
 
 // ---- World step and scene drivers ----
@@ -699,9 +720,10 @@
     f_0600b6a0();
     if (rd32(GameStateMask) != 0x2000000) f_0601bdec();
     clear_timer_flags();
-    // The ramp grows by one a frame until it reaches the car count. It is raised after the
-    // drawing, so the new value first counts in the next frame.
-    if (rd8(RivalCountRamp) < rd32(CarCount))
+    // The ramp grows by one a tick until it reaches the car count. It is raised after the
+    // drawing, so the new value first counts in the next pass. In sub-frame mode the first of a
+    // tick's three passes raises it and the other two leave it alone.
+    if (is_real_tick() && rd8(RivalCountRamp) < rd32(CarCount))
         wr8(RivalCountRamp, static_cast<u8>(rd8(RivalCountRamp) + 1));
     pop_second_stack();
 }
